The tests check only the link's accessible object; the text box's object goes untested. Screen readers rely on it to announce "Sign-In Name:" instead of the wrong label. Cover that name, the state it passes on, and the release of the standard object.

The comment at the top describes tests that pass a window and a standard object to LinkObject, and the link is the only object it speaks of. The header also declares TextBoxObject, which takes the standard object of the text box and names it by "Sign-In Name:". It exists because a screen reader would otherwise name the text box after the label made before it. If that name were lost, or the object kept a reference to the standard object, the link's tests would not notice.

I want one test that builds a real EDIT child in the existing parent window and hands it to TextBoxObject together with the StaticTextObject fake. Passing the static control's window would be shorter, but the function is declared for a text box, so an edit control is the honest input. A second fake class is unnecessary, because StaticTextObject already takes the window and the state it should report. The edit control needs no cleanup of its own, since destroying the parent destroys its children.

The header describes the result as the standard object with a name, so the state should come through unchanged. I choose STATE_SYSTEM_FOCUSABLE because it is the bit that the link's object must drop and a text box must keep. With that input, get_accState should give STATE_SYSTEM_FOCUSABLE and get_accName should give L"Sign-In Name:". Today a TextBoxObject that returned an empty name would pass this suite; with the new test it fails on the string comparison. The expected text is the English one, which holds as long as no catalogue is loaded in the test program; that is probably so, but it should be checked.

References follow the same rule as LinkObject's. The fake's count starts at 1 for the reference handed over, so after the text box's object is released, references() must be 0. A result of 1 would mean that one reference was kept. The comment on references_ and the one at the top mention only the link, so both have to take in the text box too.

@@ -3,10 +3,11 @@
  * that control as a link. StaticTextObject plays the standard object and counts its references, so
  * a test can check that the link releases every reference it was given. LinkWindow supplies a real
  * parent with a notifying static child and counts the STN_CLICKED notifications that reach the
- * parent. Each test builds the window, then the standard object, passes both to LinkObject and
+ * parent. Each link test builds the window, then the standard object, passes both to LinkObject and
  * releases the returned interface before they go out of scope. The tests cover the role and state
  * the link reports, a default action that clicks only while the parent is enabled, and which
- * interfaces the link answers.
+ * interfaces the link answers. A last test gives an edit control to TextBoxObject in the same way
+ * and covers the name and state its object reports.
  */
 #include "window/win/accessible_objects.h"
 
@@ -116,8 +117,8 @@
  private:
   HWND window_;
   long state_;
-  // Starts at 1 for the reference handed to LinkObject; once the link is released the count must
-  // reach 0, meaning the link gave back that reference and every one it took.
+  // Starts at 1 for the reference handed to LinkObject or TextBoxObject; once the object they make
+  // is released the count must reach 0, meaning it gave back that reference and every one it took.
   ULONG references_ = 1;
 };
 
@@ -252,5 +253,24 @@
   link->Release();
 }
 
+// The standard object here goes by another name, so the caption can only come from TextBoxObject.
+TEST(TextBoxObject, IsNamedByItsCaptionAndKeepsTheStandardState) {
+  LinkWindow window;
+  // Destroyed with its parent.
+  const HWND edit = CreateWindowW(L"EDIT", L"", WS_CHILD, 0, 0, 150, 20, window.window(), nullptr,
+                                  nullptr, nullptr);
+  StaticTextObject standard(edit, STATE_SYSTEM_FOCUSABLE);
+  IAccessible* text_box = TextBoxObject(edit, &standard);
+  BSTR name = nullptr;
+  ASSERT_EQ(text_box->get_accName(Self(), &name), S_OK);
+  EXPECT_STREQ(name, L"Sign-In Name:");
+  SysFreeString(name);
+  VARIANT state = {};
+  ASSERT_EQ(text_box->get_accState(Self(), &state), S_OK);
+  EXPECT_EQ(state.lVal, STATE_SYSTEM_FOCUSABLE);
+  text_box->Release();
+  EXPECT_EQ(standard.references(), 0u) << "the text box's object keeps the standard object";
+}
+
 }  // namespace
 }  // namespace kestrova::win
